The mapping mode tests repeat their set-up. The plain and inverted opacity cases spell out the same mode and bounds, and so do the two radius cases, so a bound changed in one can silently drift from the other, and an inverted case no longer shows that inversion is its only difference. The length and curvature tests build their points with the same loop, and the non-finite test projects the same point three times. State each of these once, so that every case shows only what sets it apart. Settings, vertices and expectations must stay exactly as they are.

The table of data mapping cases carries four entries that are really two pairs. Both opacity entries set `transparencyMode` to `MappingMode::DataDependent` and `alphaBounds` to 0.1 and 1.0, and the inverted one then sets `invertAlpha`. Both radius entries set `radiusMode` to `MappingMode::DataDependent` and `radiusBounds` to 0.01 and 0.05, and the inverted one then sets `invertRadius`. A reader has to compare the assignments one by one to find out that the flag is the only difference.

That matters because each pair is a comparison. The plain case expects the measure to be higher at the high data value and the inverted case expects the opposite, and this says something about inversion only while everything else is equal. With the bounds written twice, someone who tunes `radiusBounds[1]` in one entry can leave the other at 0.05. Both cases could still pass, and the pair would no longer be testing one switch.

I want one function per mapped property, `mapDataToOpacity` and `mapDataToRadius`, each making the three assignments its pair shares. The plain entries can then name the function directly as their configure step, since a function without parameters fits there as well as a lambda does. The inverted entries keep a lambda that calls the function and sets the flag. The colour case has no inverted partner in this table, so it gains nothing from the same treatment and stays as it is.

Two alternatives come to mind. One is a pointer to the flag, or an inverted column, in the case struct, so that the table itself drives the inversion. That adds a field which the colour case has no use for, and it moves part of the configuration into the loop. The other is a single function taking the mode and the bounds as parameters, but `alphaBounds` and `radiusBounds` are separate fields, so it would need to be told which ones to write. Two short functions with the field names in them are easier to read.

Taking the inverted radius entry as an example, today its lambda sets the mode, 0.01, 0.05 and then `invertRadius = true`. With the shared function it sets the mode, 0.01 and 0.05 through `mapDataToRadius` and then `invertRadius = true`. The same four fields receive the same values in the same order. For the plain opacity entry the result is again `DataDependent`, 0.1 and 1.0, with `invertAlpha` left untouched. Nothing the renderer reads differs, so the pictures being measured should not differ either.

The second repetition is in the length and curvature tests. Each declares an empty vector of `Point`, loops over a list of x values and pushes `{x, tubeY, tubeZ}`. The information in those lines is the list of x values, because the spacing creates the short and long segments or the straight run before the bend. A helper called `pointsAcross`, which takes the x values and returns the points, leaves just that list in the test. For the inputs 0.0 and 0.1 it gives `{0.0f, tubeY, tubeZ}` and `{0.1f, tubeY, tubeZ}`, exactly what the loop pushes now, in the same order.

The curvature test is not entirely on that line: after 0.8 it adds two points that turn back, at 0.7 and 0.6, with y raised by 0.05 and 0.1. Those two are the bend the test is about, so they should stay explicit. The helper therefore returns a plain vector that the test can go on appending to. In the length test nothing is appended, so the vector can be `const` there. The helper takes a `const std::vector<float>&`, which accepts the braced lists as they stand and needs no further header.

The third repetition is in the test for values that are not finite. It calls `project({0.5f, tubeY, tubeZ})` once for the column of `middle`, once for its row and once more for the `thickness` check. The colour checks and the thickness check are meant to look at one place, and the code only implies that. Keeping the projected pixel in a local called `centre` says it outright. `project` is a const member that maps a world point to a pixel, and nothing between the calls moves the camera, so one call should give the same pixel as three.

I considered using the two new mapping functions in that test as well, since it also sets all three modes to `DataDependent`. It would be wrong. The test sets only the low bounds, 1.0 for alpha and 0.03 for the radius, because it checks that NaN maps to the low end. The shared functions would write 0.1 and 0.01 first, only to be overwritten, and would change the high bounds too. Its assignments stay explicit.

No new test is called for, because this concerns the tests themselves. What has to hold is that the table still has its five entries with the same names, measures and expected directions, and that the thresholds in the other tests are untouched: -20 for the low end in the length test, and 100, 50 and 4 in the non-finite one. The existing cases pin the rest down. If one of the shared functions set a wrong mode, both cases of its pair would probably fail together, which points straight at the cause.

@@ -45,6 +45,28 @@
     return rows;
 }
 
+// The points at the given x on the line across the picture that the tubes follow.
+std::vector<Point> pointsAcross(const std::vector<float>& xs) {
+    std::vector<Point> points;
+    for (float x : xs)
+        points.push_back({x, tubeY, tubeZ});
+    return points;
+}
+
+// Opacity from the data value, between bounds that differ clearly in brightness.
+void mapDataToOpacity() {
+    renderSettings.transparencyMode = MappingMode::DataDependent;
+    renderSettings.alphaBounds[0] = 0.1f;
+    renderSettings.alphaBounds[1] = 1.0f;
+}
+
+// Radius from the data value, between bounds that differ clearly in thickness.
+void mapDataToRadius() {
+    renderSettings.radiusMode = MappingMode::DataDependent;
+    renderSettings.radiusBounds[0] = 0.01f;
+    renderSettings.radiusBounds[1] = 0.05f;
+}
+
 struct DataMappingCase {
     const char* name;
     std::function<void()> configure;
@@ -59,33 +81,17 @@
     const DataMappingCase cases[] = {
         {"colour from minColor to maxColor", [] { renderSettings.colorMode = MappingMode::DataDependent; }, redness,
          true},
-        {"opacity from the low to the high bound",
-         [] {
-             renderSettings.transparencyMode = MappingMode::DataDependent;
-             renderSettings.alphaBounds[0] = 0.1f;
-             renderSettings.alphaBounds[1] = 1.0f;
-         },
-         brightness, true},
+        {"opacity from the low to the high bound", mapDataToOpacity, brightness, true},
         {"inverted opacity",
          [] {
-             renderSettings.transparencyMode = MappingMode::DataDependent;
-             renderSettings.alphaBounds[0] = 0.1f;
-             renderSettings.alphaBounds[1] = 1.0f;
+             mapDataToOpacity();
              renderSettings.invertAlpha = true;
          },
          brightness, false},
-        {"radius from the low to the high bound",
-         [] {
-             renderSettings.radiusMode = MappingMode::DataDependent;
-             renderSettings.radiusBounds[0] = 0.01f;
-             renderSettings.radiusBounds[1] = 0.05f;
-         },
-         thickness, true},
+        {"radius from the low to the high bound", mapDataToRadius, thickness, true},
         {"inverted radius",
          [] {
-             renderSettings.radiusMode = MappingMode::DataDependent;
-             renderSettings.radiusBounds[0] = 0.01f;
-             renderSettings.radiusBounds[1] = 0.05f;
+             mapDataToRadius();
              renderSettings.invertRadius = true;
          },
          thickness, false},
@@ -110,9 +116,8 @@
     prepareSettings();
     renderSettings.colorMode = MappingMode::LengthDependent;
     // Short segments on the low side, long ones on the high side.
-    std::vector<Point> points;
-    for (float x : {0.0f, 0.1f, 0.14f, 0.18f, 0.22f, 0.26f, 0.3f, 0.34f, 0.5f, 0.7f, 0.9f, 1.0f})
-        points.push_back({x, tubeY, tubeZ});
+    const std::vector<Point> points =
+        pointsAcross({0.0f, 0.1f, 0.14f, 0.18f, 0.22f, 0.26f, 0.3f, 0.34f, 0.5f, 0.7f, 0.9f, 1.0f});
     loadScene({makePolyline(points)});
     Picture picture = render();
     EXPECT_LT(redness(picture, project(lowEnd)), -20);
@@ -123,9 +128,7 @@
     prepareSettings();
     renderSettings.colorMode = MappingMode::CurvatureDependent;
     // Straight on the low side, a sharp bend back at x = 0.8.
-    std::vector<Point> points;
-    for (float x : {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f})
-        points.push_back({x, tubeY, tubeZ});
+    std::vector<Point> points = pointsAcross({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
     points.push_back({0.7f, tubeY + 0.05f, tubeZ});
     points.push_back({0.6f, tubeY + 0.1f, tubeZ});
     loadScene({makePolyline(points)});
@@ -145,9 +148,10 @@
     renderSettings.alphaBounds[0] = 1.0f;
     renderSettings.radiusBounds[0] = 0.03f;
     Picture picture = render();
-    Rgb middle = picture.at(project({0.5f, tubeY, tubeZ})[0], project({0.5f, tubeY, tubeZ})[1]);
+    const std::array<int32_t, 2> centre = project({0.5f, tubeY, tubeZ});
+    Rgb middle = picture.at(centre[0], centre[1]);
     // The low end of every mapping: minColor (green), fully opaque, the low radius.
     EXPECT_GT(middle.g, 100);
     EXPECT_GT(middle.g, middle.r + 50);
-    EXPECT_GT(thickness(picture, project({0.5f, tubeY, tubeZ})), 4);
+    EXPECT_GT(thickness(picture, centre), 4);
 }
